The tests for the usage and version texts check some promises for only one of the three flags. Only `-h` is tried as the name of a scenario file that runs, and a lost write is tried with one error number per flag. No case puts a flag after another argument, and the version test never checks that no file is created. A regression in one flag could therefore go unnoticed. Please hold `-h`, `--help` and `--version` to the same rules, both alone and beside another argument, and cover more near-miss spellings. Existing checks must stay.

The program has three flags that print a text: `-h`, `--help` and `--version`. They share one rule: a flag that stands alone gives its text and runs no scenario, while any other command line consists of file names. The tests state this rule but check it unevenly, so how well a flag is protected depends on which test happens to mention it.

The usage test counts `kOpen` and `kCreate` for both of its flags and puts a scenario in `zuv.inp` first, so that the flag is what keeps the program from running it. The version test counts only `kOpen` and works on an empty platform. If `--version` created an empty log before printing, the version test would still pass, because `CreateForWriting` and `CreateReplacement` count under `kCreate`, which that test does not look at.

The test of a scenario file named like the flag covers `-h` alone. The lost-write test pairs `-h` with `kDiskFull` and `--version` with `EIO`, so `--help` is absent and neither tested flag sees both error numbers. If the version text had its own write path that turned a full disk into some other status, nothing here would notice.

The command lines of file names have a gap as well. Every two-argument case puts the flag first. An argument parser that looked for a flag anywhere on the line would probably be caught by those cases, but one that looked only at the last argument would not. For `zaznam.inp` followed by `--help`, such a parser would print the usage text instead of trying to open `zaznam.inp`.

The simplest remedy is to add the missing assertions where each one is absent. That would repeat the same counts in several tests, and the next flag would again be covered only where somebody remembered it. I prefer one array, `kFlags`, that the shared tests loop over, and one helper, `RunLoneFlag`, that holds what must be true of any flag on its own. The usage and version tests then keep only what is particular to their texts.

`RunLoneFlag` takes the platform by reference, so the caller can put files in place beforehand and read `output` afterwards. It checks for exit status 0 and for zero counts of `kOpen`, `kCreate` and `kInputRead`. The last count is new for both texts, and it matches the existing comment that nothing is read. The helper also compares `files` with a copy taken before the run. This comparison is needed because `FakePlatform::Remove` erases an entry without counting any operation, so a removed file would not show in the counts.

A lone flag should also win when a file of the same name exists. I run each flag once on an empty platform and once with a scenario stored under the flag's own name, and I require the same output both times. With `--help`, the second platform holds a file called `--help`, and the output must still equal the first run's text. The first output must also be non-empty, because otherwise two silent runs would count as equal.

With two arguments, the flag becomes a plain name in either position. The existing scenario and its expected log move into `kScenarioText` and `kScenarioLog`, so both directions can use them. For `{"--version", "log"}`, the file `--version` is the scenario, and `log` must receive the report that begins with `TRZBA: 0.00`. For `{"zaznam.inp", "--version"}`, the same report must appear in a file called `--version`. In both directions standard output stays empty, which rules out the program printing a text as well as running the scenario.

The spelling cases grow for a related reason. Common option parsers accept unambiguous abbreviations, so `--hel` is a natural way for exact matching to break. I add it together with `--helpp`, `-version`, `--VERSION` and `-h` with a trailing space. Three further cases put a flag after `zaznam.inp`. The fake platform holds no files in this test, so the open fails with error 2 and the report has to name the first argument, as it does for the present cases.

Those three cases share their first argument, and `SCOPED_TRACE(arguments[0])` would print `zaznam.inp` for each of them. A failure would then not say which flag was involved. I trace the whole argument vector through `::testing::PrintToString` instead. The leading `::` is required, because inside `zuv` the plain name `testing` means `zuv::testing`, where `FakePlatform` lives.

For lost writes, I loop over `kFlags` and, inside that, over `kDiskFull` and `EIO`. Today `{"-h"}` is run with 101 only, while under the new loops it is run with 101 and with `EIO`, and the exit status must equal the injected number each time. `--help` gets the same two runs. I make no claim about the bytes on standard output after the failure. The fake platform keeps half of a write that fails with `kDiskFull`, and the program probably tries to report the error there too, so an exact expectation would rest on details that this test is not about.

No existing assertion goes away: the two counts in the usage test move into the helper that it calls, as does the version test's `kOpen` count, and the old flag and error pairs are part of the new loops. The comment about the zero counts has to change with them, since the counts no longer stand below it. I deliberately leave out a lone misspelled flag whose file does exist, because its log would go to a default name that these tests do not establish. That behaviour still has to be checked before a test can pin it down.

@@ -14,6 +14,28 @@
 namespace {
 
 using testing::FakePlatform;
+
+// The flags that ask for a text when they stand alone on the command line.
+constexpr const char* kFlags[] = {"-h", "--help", "--version"};
+
+// A scenario that runs to its normal end, and its log. With a target of 0 and no arrivals, the log
+// holds just the end-of-run report.
+constexpr char kScenarioText[] =
+    "SLUZBY\r\n1:100:100:0:100:A:m\r\nRIADENIE\r\n0:0\r\n";
+constexpr char kScenarioLog[] =
+    "TRZBA: 0.00\r\nVYKONAVA SA\r\nCAKA NA VYKONANIE\r\n";
+
+// Runs the program with `flag` as its one argument and checks that it ends normally and runs no
+// scenario: nothing is read or created, and the files stay as they are.
+void RunLoneFlag(const char* flag, FakePlatform& platform) {
+  const auto before = platform.files;
+  EXPECT_EQ(RunProgram({flag}, platform), 0);
+  EXPECT_EQ(platform.Count(FakePlatform::Op::kOpen), 0);
+  EXPECT_EQ(platform.Count(FakePlatform::Op::kCreate), 0);
+  EXPECT_EQ(platform.Count(FakePlatform::Op::kInputRead), 0);
+  // The fake platform does not count removals; only the files themselves show one.
+  EXPECT_EQ(platform.files, before);
+}
 
 // Splits at CR LF; fails the test on a line end of any other form.
 std::vector<std::string> Lines(const std::string& text) {
@@ -42,13 +64,9 @@
   for (const char* flag : {"-h", "--help"}) {
     SCOPED_TRACE(flag);
     FakePlatform platform;
-    // A scenario is in place, so the zero counts below come from the flag and not from a lack of
-    // input.
+    // A scenario is in place, so it is the flag and not a lack of input that keeps it from running.
     platform.files["zuv.inp"] = "RIADENIE\r\n0:0\r\n";
-    EXPECT_EQ(RunProgram({flag}, platform), 0);
-    // Nothing is read or created: no scenario is run.
-    EXPECT_EQ(platform.Count(FakePlatform::Op::kOpen), 0);
-    EXPECT_EQ(platform.Count(FakePlatform::Op::kCreate), 0);
+    RunLoneFlag(flag, platform);
 
     std::vector<std::string> lines = Lines(platform.output);
     // Must be fatal, since lines[0] is read next and empty output would leave the vector empty.
@@ -77,21 +95,39 @@
 
 TEST(HelpTest, VersionIsNameAndProjectVersion) {
   FakePlatform platform;
-  EXPECT_EQ(RunProgram({"--version"}, platform), 0);
+  platform.files["zuv.inp"] = kScenarioText;
+  RunLoneFlag("--version", platform);
   EXPECT_EQ(platform.output, std::string("zuv ") + ZUV_VERSION + "\r\n");
-  EXPECT_EQ(platform.Count(FakePlatform::Op::kOpen), 0);
+}
+
+TEST(HelpTest, ALoneFlagGivesItsTextEvenWhenAFileHasItsName) {
+  for (const char* flag : kFlags) {
+    SCOPED_TRACE(flag);
+    FakePlatform empty;
+    RunLoneFlag(flag, empty);
+    EXPECT_NE(empty.output, "");
+
+    FakePlatform named;
+    named.files[flag] = kScenarioText;
+    RunLoneFlag(flag, named);
+    EXPECT_EQ(named.output, empty.output);
+  }
 }
 
 // Anything but a lone flag is a command line of file names.
 TEST(HelpTest, OtherCommandLinesNameTheScenarioFile) {
-  // Flags match exactly: another case, a missing dash, a trailing space or a second argument makes
-  // the first argument a file name.
+  // Flags match exactly: another case, a missing dash, a trailing space, a letter too few or too
+  // many, or a second argument makes the first argument a file name. A flag in second place does
+  // not ask for a text either.
   const std::vector<std::vector<std::string>> cases = {
       {"-h", "zaznam.out"}, {"--help", "zaznam.out"}, {"--version", "x"},
       {"-H"},  {"-help"},  {"--HELP"},  {"-v"},  {"--version "},  {"h"},
+      {"-h "},  {"--hel"},  {"--helpp"},  {"-version"},  {"--VERSION"},
+      {"zaznam.inp", "-h"}, {"zaznam.inp", "--help"},
+      {"zaznam.inp", "--version"},
   };
   for (const std::vector<std::string>& arguments : cases) {
-    SCOPED_TRACE(arguments[0]);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     FakePlatform platform;
     // The fake platform holds no files, so the open fails with error 2, and the report shows which
     // argument was taken as the scenario.
@@ -102,25 +138,35 @@
 }
 
 TEST(HelpTest, ScenarioFileNamedLikeTheFlagRunsWithASecondArgument) {
-  FakePlatform platform;
-  // With a target of 0 and no arrivals, the log holds just the end-of-run report.
-  platform.files["-h"] = "SLUZBY\r\n1:100:100:0:100:A:m\r\nRIADENIE\r\n0:0\r\n";
-  EXPECT_EQ(RunProgram({"-h", "log"}, platform), 0);
-  EXPECT_EQ(platform.output, "");
-  EXPECT_EQ(platform.files["log"],
-            "TRZBA: 0.00\r\nVYKONAVA SA\r\nCAKA NA VYKONANIE\r\n");
+  for (const char* flag : kFlags) {
+    SCOPED_TRACE(flag);
+    FakePlatform platform;
+    platform.files[flag] = kScenarioText;
+    EXPECT_EQ(RunProgram({flag, "log"}, platform), 0);
+    EXPECT_EQ(platform.output, "");
+    EXPECT_EQ(platform.files["log"], kScenarioLog);
+  }
+}
+
+TEST(HelpTest, LogFileNamedLikeTheFlagIsWritten) {
+  for (const char* flag : kFlags) {
+    SCOPED_TRACE(flag);
+    FakePlatform platform;
+    platform.files["zaznam.inp"] = kScenarioText;
+    EXPECT_EQ(RunProgram({"zaznam.inp", flag}, platform), 0);
+    EXPECT_EQ(platform.output, "");
+    EXPECT_EQ(platform.files[flag], kScenarioLog);
+  }
 }
 
 TEST(HelpTest, ALostWriteOfTheTextIsReported) {
-  struct Case {
-    const char* flag;
-    int code;
-  };
-  for (Case c : {Case{"-h", kDiskFull}, Case{"--version", EIO}}) {
-    SCOPED_TRACE(c.flag);
-    FakePlatform platform;
-    platform.FailAt(FakePlatform::Op::kOutputWrite, 1, c.code);
-    EXPECT_EQ(RunProgram({c.flag}, platform), c.code);
+  for (const char* flag : kFlags) {
+    SCOPED_TRACE(flag);
+    for (int code : {kDiskFull, EIO}) {
+      FakePlatform platform;
+      platform.FailAt(FakePlatform::Op::kOutputWrite, 1, code);
+      EXPECT_EQ(RunProgram({flag}, platform), code);
+    }
   }
 }
 
